In exact mode, adding an entry for a node that is already closed, with its score unchanged, loses that entry's turn. Nodes with worse scores are picked first. The new entry should be picked where a scan of the plain list would pick it.

In exact mode OpenSetAdd files every non-NaN entry under cold.heap, which is the number of the node's first entry. That is right while the node is open, because its first entry decides ties and a better route has to replace the earlier item. It is wrong once the node is closed. According to the comment on Stands, an item under the first entry counts only while the node is open, so the item pushed for the new entry is already dead when it enters the heap. The entry is in openEntries, but no item in the heap represents it.

Take node A with scoreF 1 as entry 0 and node B with scoreF 5 as entry 1. A is taken and closed, then added again with scoreF 1 as entry 2. The present code pushes the key (1, 0). Because 0 equals A's cold.heap, Stands goes on to its open check and rejects the item, so B is picked although A has the lower score. With the new code the key is (1, 2). Entry 2 differs from cold.heap, Stands returns true at its first test, and A is picked before B.

I choose the entry number when the item is filed. Relaxing Stands is the other option, but it would also let through items left over from before the node closed, and those refer to an entry that has already been taken. Filing under the entry's own number gives the item the same form as the later entries that are filed on closing, so Stands needs only a more precise comment.

Open nodes keep their present key, and a NaN score still stays out of the heap. The fix relies on a closed node's score being final, since items already filed for it are not updated. The search probably skips closed neighbours, so I expect its routes to stay the same, though that still has to be checked. A test should pin down the A and B order above, and a tie: if B also has scoreF 1, B's entry 1 must come before A's entry 2.

@@ -100,8 +100,9 @@
 };
 
 // Exact mode: an item filed under a node's first entry stands for the node
-// while it is open and the item still carries its score; later entries are
-// filed only once the node is closed, and then always stand.
+// while it is open and the item still carries its score; an item under a
+// later entry is filed only once the node is closed (by the closing itself,
+// or by an add that comes after it), and then always stands.
 bool Stands(SearchState& state, uint64_t key, const OpenHeapItem& item) {
     const Cold& cold = state.ColdOf(item.id);
     if (static_cast<int32_t>(EntryOf(key)) != cold.heap) return true;
@@ -159,8 +160,15 @@
     state.openEntries.push_back(OpenEntry{static_cast<uint32_t>(id), last});
     if (cold.heap < 0) cold.heap = static_cast<int32_t>(entry);
     last = static_cast<int32_t>(entry);
-    if (!std::isnan(cold.scoreF))
-        Heap(state).Push(KeyOf(cold.scoreF, static_cast<uint32_t>(cold.heap)), {node, static_cast<uint32_t>(id)});
+    if (!std::isnan(cold.scoreF)) {
+        // An open node is filed under its first entry. Once it is closed that
+        // entry has been taken and an item under it no longer stands, so an
+        // entry made after the closing is filed under its own number, like
+        // the later entries the closing filed.
+        const bool closed = (hot.tag & SearchState::kClosed) != 0;
+        const uint32_t filedUnder = closed ? entry : static_cast<uint32_t>(cold.heap);
+        Heap(state).Push(KeyOf(cold.scoreF, filedUnder), {node, static_cast<uint32_t>(id)});
+    }
     return true;
 }
 
